The status line must look the same whatever numeric locale the process has. Today, once a program selects an LC_NUMERIC locale with a decimal comma, counts, speeds and percentages come out as "1,500KiB" or "(25,00%) ". The interpreter's own number formatting always writes a point, so our text stops matching it, and anything that parses the line breaks. We want a point in every count, speed and percentage, with the units, thresholds, number of decimals, rounding and nan/inf texts unchanged. Very large values must still be written in full.

Every count and percentage goes through printf_text, which hands a format such as "%.3fKiB" or "(%.2f%%) " to std::snprintf. The %f conversion takes its decimal point from the LC_NUMERIC category of the current C locale. That locale belongs to the whole process, so this code has no control over it. The C default is a point, which is why the output normally looks right.

The binding runs inside a Python process, and a Python program may call locale.setlocale with a German or French locale for its own reasons. From then on snprintf writes a comma, while Python's own "%.3f" keeps the point. The present code already cares about matching the interpreter: printf_text strips the sign from a NaN precisely because the interpreter writes "nan" whatever the sign. The decimal point is a gap of the same sort.

Take about(1536.0, true). The value passes the 1024.0 threshold, so 1.5 is formatted with "%.3fKiB". Under the C locale that gives "1.500KiB", but under a decimal-comma locale it gives "1,500KiB", which many readers would take for fifteen hundred. Likewise percent_part with pos 512 and max_count 2048 gives "(25,00%) " instead of "(25.00%) ". I want the point form in both situations.

One option is to keep snprintf and replace the comma afterwards. That means asking localeconv for the current separator, which can be longer than one byte, and searching for it in text that also contains the unit. Another option is to switch the locale to "C" around the call, but setlocale affects every thread, and per-thread locale switching differs between platforms. A string stream imbued with the classic locale would work, but it builds a whole stream for each number.

std::to_chars fits better. The standard defines it as formatting like printf in the "C" locale, and the overload taking std::chars_format::fixed and a precision corresponds to %.Nf. The file already depends on C++17, since it writes through the non-const data() of a std::string, so the language version does not have to move. The one requirement is a standard library that implements the floating-point overloads of to_chars; the oldest toolchain in use should be checked for that.

to_chars takes no format string, so the unit can no longer be part of the format. I therefore have the helper, fixed_text, return only the number, and let the callers add the text around it. In about, each of the six branches would then repeat its threshold, its divisor and a suffix. I prefer two small tables, one for bytes and one for counts, ordered from the largest unit down. A single loop returns at the first unit whose size is not above num. This keeps the >= comparison and the order of the tests, so 1024.0 still shows as "1.000KiB" and 999.9996 without bytes still rounds to "1000.000" with no unit.

The buffer handling changes too. Today a 64-byte buffer serves the short results, and a longer one is formatted a second time into a heap string. With to_chars I can size the buffer for the worst case from the start. A finite double has at most max_exponent10 + 1, that is 309, integer digits. Adding a sign, the point and three decimals gives 314 characters, which is a modest stack array. No terminator is needed, because the result carries an end pointer. A number like 1e300 without bytes, which is divided by 1e9 and has nearly 300 digits, is then written in one pass.

Non-finite values need some care. A NaN fails every >= comparison, so about still falls through to the unit-less return, and the sign must still be removed first because to_chars can also write "-nan". A positive infinity passes the first threshold and stays infinite after the division, so it still gives "infGiB" or "infG". Negative numbers reach no threshold and keep their plain three decimals. If to_chars ever reported an error, I would return an empty string, as the present code does when snprintf returns a negative length.

speed_text is documented as about applied to a quotient, so speeds follow without any work of their own. The "HH:MM:SS" times contain whole numbers and have no decimal point, so I leave them alone, and <cstdio> stays because they probably still use it. The comment at the top of the file names printf_text and describes the second formatting pass, so it has to describe the new behaviour instead.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should expect "1.500KiB" for 1536 with bytes, "1.500k" for 1500 without, and "(25.00%) " for 512 of 2048. In the default locale I would pin each threshold exactly and just below it, a negative number, a NaN with its sign bit set, both infinities, and the largest double in each mode, since those are the places where a rewrite of this formatting could drift.

@@ -1,50 +1,59 @@
 /*
  * Turns progress numbers into the text of the status line: counts and speeds scaled to a unit,
  * HH:MM:SS times, a percentage and a local time stamp. Every floating value is formatted by
- * printf_text, which writes into a stack buffer and formats again into a heap string when the
- * result is longer. speed_text and elapsed_text check their input first and throw the typed errors
+ * fixed_text, which writes a '.' as the decimal point whatever LC_NUMERIC locale the process has
+ * selected. speed_text and elapsed_text check their input first and throw the typed errors
  * the header declares; the other functions do not throw for bad numbers.
  */
 #include "vak/common/progress/status_format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace vak::progress {
 
 namespace {
 
-std::string printf_text(const char* format, double value) {
-    // printf writes "-nan" for a NaN with its sign bit set; the interpreter
+struct Unit {
+    double size;
+    const char* suffix;
+};
+
+// Largest unit first: about() takes the first one that the number reaches.
+constexpr Unit kByteUnits[] = {{1073741824.0, "GiB"}, {1048576.0, "MiB"}, {1024.0, "KiB"}};
+constexpr Unit kCountUnits[] = {{1000000000.0, "G"}, {1000000.0, "M"}, {1000.0, "k"}};
+
+// The most decimals that a caller of fixed_text asks for.
+constexpr int kMaxDecimals = 3;
+
+// Room for the longest result: sign, integer digits of the largest double, point and decimals.
+constexpr size_t kFixedCapacity =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// `value` as "%.<decimals>f" gives it in the "C" locale; `decimals` is at most kMaxDecimals.
+std::string fixed_text(double value, int decimals) {
+    // to_chars, like printf, can write "-nan" for a NaN with its sign bit set; the interpreter
     // writes "nan" whatever the sign.
     if (std::isnan(value)) value = std::fabs(value);
-    // 64 bytes hold the usual short results; a longer one, e.g. "%.3fG" of 1e300 / 1e9 (nearly 300
-    // digits), is formatted again into a string of the measured length plus one for the
-    // terminator, which is then cut off.
-    char buffer[64];
-    int length = std::snprintf(buffer, sizeof buffer, format, value);
-    if (length < 0) return std::string();
-    if (static_cast<size_t>(length) < sizeof buffer) return std::string(buffer, length);
-    std::string large(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(large.data(), large.size(), format, value);
-    large.resize(length);
-    return large;
+    char buffer[kFixedCapacity];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) return std::string();
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
 
 std::string about(double num, bool show_bytes) {
-    if (show_bytes) {
-        if (num >= 1073741824.0) return printf_text("%.3fGiB", num / 1073741824.0);
-        if (num >= 1048576.0) return printf_text("%.3fMiB", num / 1048576.0);
-        if (num >= 1024.0) return printf_text("%.3fKiB", num / 1024.0);
-    } else {
-        if (num >= 1000000000.0) return printf_text("%.3fG", num / 1000000000.0);
-        if (num >= 1000000.0) return printf_text("%.3fM", num / 1000000.0);
-        if (num >= 1000.0) return printf_text("%.3fk", num / 1000.0);
+    const auto& units = show_bytes ? kByteUnits : kCountUnits;
+    for (const Unit& unit : units) {
+        if (num >= unit.size) return fixed_text(num / unit.size, 3) + unit.suffix;
     }
-    return printf_text("%.3f", num);
+    return fixed_text(num, 3);
 }
 
 std::string format_time(uint64_t seconds) {
@@ -64,7 +73,7 @@
     // A positive position wins over the count; e.g. pos 512 against max_count 2048 gives "(25.00%)
     // ".
     const double done = pos > 0 ? static_cast<double>(pos) : static_cast<double>(count);
-    return printf_text("(%.2f%%) ", done * 100.0 / static_cast<double>(max_count));
+    return "(" + fixed_text(done * 100.0 / static_cast<double>(max_count), 2) + "%) ";
 }
 
 std::string local_timestamp(double epoch_seconds) {
